The logger's header documents several ways to read a ring: walking it from the oldest entry, taking the entry at a position, taking a slot by its number, and taking an entry together with the index after it. The runtime tests here only walk with `LogGetFirstEntry` and `LogGetNextEntry`, so a fault in the other read functions would pass unnoticed.

Please cover those functions too. They should agree with the walk on an empty, a partly filled and a wrapped ring, on the ring taken over from start-up, and after concurrent writing. Reading a slot by number while writers run must never give a torn entry.

The logger's header declares five functions for reading a ring. `LogGetFirstEntry` and `LogGetNextEntry` form the ordinary walk. `LogGetEntryAt` takes a position counted from the oldest entry, `LogGetEntryByIndex` takes a slot number, and `LogGetEntryAndNext` gives an entry together with the index that follows it. The header says they serve back ends, the log service and diagnostics, so a wrong answer from any of them probably ends up in front of a user.

The tests here exercise only the first pair. The concurrent reader moves on with `LogGetNextEntry`, and the full early ring is inspected through `CMTestLogEntries`, which uses the same two functions. If `LogGetEntryAt` were off by one after the ring wraps, or if `LogGetEntryAndNext` stopped one entry early, these tests would still pass.

The most direct expectation is agreement. On a ring nobody writes to, all five functions describe the same sequence of entries. The walk already gives that sequence, so I can use it as the reference and compare the other three with it, without working out slot numbers by hand.

I therefore want one helper, `ExpectReadsAgree`, that performs the walk, remembers each entry with its slot number, and then asks the other functions for the same entries. It returns what the walk found, so a test can also check the content. Agreement alone would not notice all the functions being wrong in the same way, which is why the small-ring test compares the texts as well.

The alternative is to write separate expectations for each function in each test. That would repeat the same loops for the start-up ring, the small ring and the ring after the concurrent writers, and the copies would drift apart. A helper also lets any later test that leaves a ring in an unusual state check all the read functions with one call.

Entries have to be compared field by field. A text comparison would miss a copy whose timestamp or error number came from a neighbouring slot. I avoid `memcmp`, because the bytes behind the end of a text carry no meaning and I have no reason to demand that they match. `ExpectSameEntry` compares the timestamp, the four numeric fields and the text up to its terminator.

The end of the ring differs between the functions. `LogGetEntryAt` answers `ERR_NO_MORE_ENTRIES` for a position equal to the number of entries. `LogGetEntryAndNext` answers the same code one step earlier, together with a valid copy of the newest entry, because the index after that entry is the write index. The helper has to expect `ERR_OK` and the next slot number for every entry but the last, and for the last one the end code with the right copy.

A negative index passed to `LogGetEntryAndNext` is documented to work as `LogGetFirstEntry`. I check that it yields the oldest entry when there is one, and `ERR_NO_MORE_ENTRIES` on an empty ring. I do not pin down which index it returns in that case, since the description can be read in two ways and a test should not settle that by accident.

A ring of 4 slots makes the boundaries cheap to reach. Ten entries named `r0` to `r9` take it from one entry through exactly full to more than two laps, and the functions are compared after each one. After `r2` the walk must give `r0`, `r1`, `r2`, and position 3 must not exist. After `r5` it must give `r2`, `r3`, `r4`, `r5`, and position 4 must not exist. Today neither of those position requests is made, so a wrong answer to them goes unnoticed. With the new test it fails with the step number in its trace.

Slot numbers and positions behave differently once the ring is full, and that deserves its own case. With `old 0` to `old 3` in the ring, the slot of `old 0` is the next one to be overwritten. After `new` is written, that slot number must give `new`, and `LogGetEntryAndNext` on it must report the end, because `new` is now the newest entry. Position 0, on the other hand, must now be `old 1` in the following slot. A caller who keeps a slot number depends on exactly this distinction.

The early ring is worth one call as well. It is filled before the logger exists and then taken over by the standard logger, so its oldest entry probably does not lie in slot 0. The check belongs after the assertion on `first`, when it is certain that early entries are present, and before the console output is captured. Reading adds no entries, so the console expectations that follow are not disturbed.

Under concurrent writers, agreement cannot be demanded, because a slot may be overwritten between two reads. What `LogGetEntryByIndex` does promise is one consistent copy, or `ERR_FAILED` when the slot is being written or changed. So after each step the reader can read its current slot a second time by number. A failure is legitimate, while a successful copy must satisfy `Decode`, even when it is already a newer entry than the one just read. I choose the slot that the walk has just delivered because it has certainly been written. Picking arbitrary slots early in the run could hit one that has never held an entry, and the header does not say what such a slot answers.

A torn copy from this second read goes into the same `bad` counter and respects the same limit of five printed failures, so the existing final expectation covers it. The copy must stay out of the `duplicates` check, since rereading a slot naturally gives the same entry again. A separate counter, `slotReads`, with a lower bound of 100 keeps the check from passing when nearly all of these reads fail. I keep the bound low because the success rate depends on how often the writers hit the slot. Once the threads are joined the ring is quiet, and the helper can run on it in full.

I leave the larger concurrent test with its 32000 slots alone. Calling `LogGetEntryAt` for every position there could become expensive if the function walks from the oldest entry, and 500 wrapped slots written by eight threads already cover the interesting state. The opening comment lists what the tests cover, so it has to mention reading the ring too.

@@ -1,5 +1,5 @@
-// The logger in a running system: start-up entries, back ends, the settings
-// and concurrent writers.
+// The logger in a running system: start-up entries, reading the ring, back
+// ends, the settings and concurrent writers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,6 +55,58 @@
   for (const LOG_ENTRY& e : entries)
     if (text == e.szInfo) return &e;
   return nullptr;
+}
+
+// Compares the fields one by one. The bytes behind the end of the text carry no meaning and are
+// left out.
+void ExpectSameEntry(const LOG_ENTRY& actual, const LOG_ENTRY& expected) {
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.CmpId, expected.CmpId);
+  EXPECT_EQ(actual.iClassId, expected.iClassId);
+  EXPECT_EQ(actual.iErrorId, expected.iErrorId);
+  EXPECT_EQ(actual.iInfoId, expected.iInfoId);
+  EXPECT_STREQ(actual.szInfo, expected.szInfo);
+}
+
+// Walks the ring with LogGetFirstEntry and LogGetNextEntry and expects the other read functions to
+// give the same entries at the same slots. Nobody may write to the logger meanwhile. Gives the
+// entries of the walk, oldest first.
+std::vector<LOG_ENTRY> ExpectReadsAgree(RTS_HANDLE h) {
+  std::vector<LOG_ENTRY> entries;
+  std::vector<RTS_I32> slots;
+  LOG_ENTRY e;
+  RTS_RESULT r;
+  for (RTS_I32 i = LogGetFirstEntry(h, &e, &r); r == ERR_OK; i = LogGetNextEntry(h, i, &e, &r)) {
+    entries.push_back(e);
+    slots.push_back(i);
+  }
+  EXPECT_EQ(r, (RTS_RESULT)ERR_NO_MORE_ENTRIES);
+  for (size_t n = 0; n < entries.size(); n++) {
+    SCOPED_TRACE(n);
+    LOG_ENTRY at{}, slot{}, stepped{};
+    EXPECT_EQ(LogGetEntryAt(h, (RTS_I32)n, &at, &r), slots[n]);
+    EXPECT_EQ(r, ERR_OK);
+    ExpectSameEntry(at, entries[n]);
+    EXPECT_EQ(LogGetEntryByIndex(h, slots[n], &slot), ERR_OK);
+    ExpectSameEntry(slot, entries[n]);
+    // The newest entry is still copied, but the result already tells that none follows it.
+    const RTS_I32 next = LogGetEntryAndNext(h, slots[n], &stepped, &r);
+    ExpectSameEntry(stepped, entries[n]);
+    if (n + 1 < entries.size()) {
+      EXPECT_EQ(r, ERR_OK);
+      EXPECT_EQ(next, slots[n + 1]);
+    } else {
+      EXPECT_EQ(r, (RTS_RESULT)ERR_NO_MORE_ENTRIES);
+    }
+  }
+  LogGetEntryAt(h, (RTS_I32)entries.size(), &e, &r);
+  EXPECT_EQ(r, (RTS_RESULT)ERR_NO_MORE_ENTRIES) << "one place behind the newest entry";
+  if (!entries.empty()) {
+    LOG_ENTRY oldest{};
+    LogGetEntryAndNext(h, -1, &oldest, &r);
+    ExpectSameEntry(oldest, entries.front());
+  }
+  return entries;
 }
 
 TEST(CmpLogStartup, EarlyEntriesKeepTheirTimestampsAndReachTheConsole) {
@@ -108,6 +160,9 @@
   for (const LOG_ENTRY& e : CMTestLogEntries())
     if (sscanf(e.szInfo, "early %d", &first) == 1) break;
   ASSERT_GE(first, 100);
+  // The standard logger took this ring over after it had wrapped, and every way of reading it has
+  // to start from the same oldest entry.
+  ExpectReadsAgree(STD_LOGGER);
   testing::internal::CaptureStdout();
   rt.cycle(300);
   std::string console = testing::internal::GetCapturedStdout();
@@ -122,6 +177,60 @@
     last = at;
   }
   EXPECT_NE(console.find("pszInfo= VALDRIN Control ready\n"), std::string::npos);
+}
+
+TEST(CmpLogReading, AnEmptyRingHasNoEntryToRead) {
+  CMTestRuntime rt({CMP_ROW(CmpLog)});
+  RTS_HANDLE h = MakeLogger("Empty", 4, LT_NORMAL | LT_TIMESTAMP_MS);
+  EXPECT_TRUE(ExpectReadsAgree(h).empty());
+  LOG_ENTRY e;
+  RTS_RESULT r = ERR_OK;
+  LogGetEntryAndNext(h, -1, &e, &r);
+  EXPECT_EQ(r, (RTS_RESULT)ERR_NO_MORE_ENTRIES);
+  LogDelete(h);
+}
+
+// Ten entries take a ring of four from one entry over exactly full to more than two laps. The
+// comparison after each of them meets every position of the oldest entry.
+TEST(CmpLogReading, TheReadFunctionsAgreeWhileTheRingFillsAndWraps) {
+  CMTestRuntime rt({CMP_ROW(CmpLog)});
+  constexpr int kSlots = 4;
+  RTS_HANDLE h = MakeLogger("Wrap", kSlots, LT_NORMAL | LT_TIMESTAMP_MS);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(LogAdd(h, 0x77, LOG_INFO, (RTS_UI32)i, (RTS_UI32)(i * 2), "r%d", i), ERR_OK);
+    std::vector<std::string> expected, texts;
+    // After r5 these are r2 to r5.
+    for (int k = i < kSlots ? 0 : i - kSlots + 1; k <= i; k++) expected.push_back("r" + std::to_string(k));
+    for (const LOG_ENTRY& e : ExpectReadsAgree(h)) texts.push_back(e.szInfo);
+    EXPECT_EQ(texts, expected);
+  }
+  LogDelete(h);
+}
+
+// A slot number names a place in the ring and not an entry, while a position counts from whatever
+// entry is the oldest at the moment.
+TEST(CmpLogReading, AnOverwrittenSlotGivesTheNewEntryAndPositionsMoveOn) {
+  CMTestRuntime rt({CMP_ROW(CmpLog)});
+  constexpr RTS_I32 kSlots = 4;
+  RTS_HANDLE h = MakeLogger("Slots", kSlots, LT_NORMAL | LT_TIMESTAMP_MS);
+  for (int i = 0; i < kSlots; i++) LogAdd(h, 0x77, LOG_INFO, 0, 0, "old %d", i);
+  LOG_ENTRY e;
+  RTS_RESULT r;
+  const RTS_I32 oldest = LogGetFirstEntry(h, &e, &r);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_STREQ(e.szInfo, "old 0");
+  // The ring is full, so this entry takes the slot of "old 0".
+  LogAdd(h, 0x77, LOG_INFO, 0, 0, "new");
+  ASSERT_EQ(LogGetEntryByIndex(h, oldest, &e), ERR_OK);
+  EXPECT_STREQ(e.szInfo, "new");
+  LogGetEntryAndNext(h, oldest, &e, &r);
+  EXPECT_EQ(r, (RTS_RESULT)ERR_NO_MORE_ENTRIES) << "the slot now holds the newest entry";
+  EXPECT_STREQ(e.szInfo, "new");
+  EXPECT_EQ(LogGetEntryAt(h, 0, &e, &r), (oldest + 1) % kSlots);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_STREQ(e.szInfo, "old 1");
+  LogDelete(h);
 }
 
 class CmpLogBackends : public ::testing::Test {
@@ -422,7 +531,7 @@
   constexpr RTS_I32 kSlots = 500;
   RTS_HANDLE h = MakeLogger("Busy", kSlots, LT_NORMAL | LT_TIMESTAMP_US);
   std::atomic<bool> stop{false};
-  std::atomic<long> bad{0}, duplicates{0}, seen{0}, walks{0};
+  std::atomic<long> bad{0}, duplicates{0}, seen{0}, walks{0}, slotReads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; w++)
     threads.emplace_back([&, w] {
@@ -451,6 +560,14 @@
           duplicates++;
         }
         seen++;
+        // The same slot once more by its number. It may hold a newer entry by now or be in the
+        // middle of a write, which the result tells, but a copy that is handed out must be whole.
+        LOG_ENTRY again;
+        if (LogGetEntryByIndex(h, i, &again) == ERR_OK) {
+          slotReads++;
+          if (!Decode(again, &id) && bad++ < 5)
+            ADD_FAILURE() << "torn slot " << i << ": " << again.CmpId << " " << again.iErrorId << " " << again.szInfo;
+        }
         const RTS_I32 next = LogGetNextEntry(h, i, &e, &r);
         // The distance is taken around the ring: from slot 498 to slot 2 it is (2 - 498 + 500) %
         // 500 = 4. After a failed call the value does not matter, because the loop ends on the
@@ -472,6 +589,9 @@
   // to find.
   EXPECT_GT(walks.load(), 10);
   EXPECT_GT(seen.load(), 1000);
+  EXPECT_GT(slotReads.load(), 100);
+  // All threads have ended, so the read functions can be compared on what the writers left behind.
+  ExpectReadsAgree(h);
 
   // Quiet now: a full ring, distinct entries, each writer's in order.
   std::vector<Written> all;
